The 自动连接 tests leave promises of the search unproven. Nothing shows a sensor being found in the slow pass, or the port and rate chosen in the window being tried first when that rate is not 9600 or is one the sensor cannot run at. Nor is it checked how probes are announced and counted up to a find, or that the fast pass covers both ports that open before the slow one begins. Unreadable answers are tried only with two sensors; one sensor's damaged answer should be covered too, and that test renamed to fit. Keep every existing check.

The search makes a fast pass over the probes and then a slow pass over the same probes, and the second pass exists for sensors that the first one misses. The tests around these places show a find in the fast pass and a search that finds nothing in either pass. A slow pass that sent its queries but never took an answer would satisfy both, so the find in the slow pass is the main gap I want to close.

The order of the probes is also only partly pinned in `nothingFound`. It compares what each of the two open ports received with sixteen copies of the query. That proves the number of queries per port, but not the order between ports or the rate of each query. A search that did the fast and the slow pass on SIM2 and only then turned to SIM1 would leave exactly the same bytes on both peers.

To pin that order, I record the port and the line speed of each query as it reaches a peer, in one list shared by both peers. The expected list is one pass over SIM2 and then SIM1, repeated once. For the interleaving mistake above, the present byte comparison still holds, while the shared list differs at its ninth entry: it would have SIM2 at 9600 again, where SIM1 at 9600 belongs. SIM3 is held by another program and stays out of the expected list, and the existing check that it receives nothing remains.

For finds, the arrival of bytes is not enough, because I also want the running count and the pass. `SensorSearch::trying` carries the port, the rate, the number of probes before this one, the total over both passes and the slow flag. I collect these announcements and compare them with a list built from `SensorSearch::Order`. Parsing the first panel's text instead would be weaker, since each text is overwritten by the next and sampling it could miss a step.

In `foundOnTheSecondPort` the sensor runs at 38400 on the second port. The first port takes eight probes, and the second takes 9600, 1200, 2400, 4800, 19200 and then 38400, so the find comes with the fourteenth probe. The announcements must therefore count from 0 to 13 out of 32, all of them in the fast pass. The present lines check what the two ends heard, but not what the search said about it.

I do not use the announcement list in `nothingFound`. One of its ports does not open, and how the counter treats the probes of a skipped port is not something this test should assume. What reached the two open ports is unambiguous, so that is what I compare there.

The slow-pass case needs a sensor that misses the fast pass without disturbing it. Simply giving the virtual sensor a long turnaround from the start would let its late reply arrive while the search is already probing another rate, which mixes two situations in one test. Instead the sensor withholds its first reply, and the `replyDropped` signal then turns the fault off and raises the turnaround to 600 ms.

That delay has to lie between the two waits, and the test says so itself. It checks that `FirstByteWaitMs(9600)` is below 600 ms, and a `static_assert` keeps 600 ms below `kSlowWaitMs`, which is 1000. If someone changes either wait so that the case loses its meaning, the test reports that instead of passing for the wrong reason.

With one port and 9600 chosen, the expected sequence is short. Eight fast probes are announced as 0 to 7 of 16, and the first slow probe, at 9600 again, is announced as 8 of 16 with the slow flag set. The sensor hears the query twice, then the configuration read and the status read for address 01. Exactly one reply is counted as dropped, which shows that the second query was answered on its merits.

The chosen port and rate are worth checking through the window as well, because the ordering function can be right while the window hands it the wrong values. I choose SIM2 and 19200 with the sensor at that rate. The panel must then show SIM2 at 19200 as probe 1 of 32, one announcement must be enough for the find, and SIM1 must have received nothing.

The second row types 14400, which is not among the sensor's rates. `Order` does not try a chosen rate that is not listed and puts 9600 first among the others, so a sensor at 9600 is again found by the first probe. After the find the rate list must show 9600 and no longer the typed 14400. This row guards the fallback at the place where the technician meets it.

The case with two sensors builds its answers inside the peer's callback and switches on a `collide` flag. That shape has no room for other damage. Moving the bytes into the data table as an `answer` column leaves the callback with a single write, and the existing rows keep their exact bytes: the bitwise and of the two frames, and the two frames one after the other. I rename the test, because two of its four rows now concern a single sensor.

The new rows use the answer of address 01, which is 00 03 02 00 01 followed by two CRC bytes. One row flips the lowest bit of the last byte, and the other leaves the CRC off and sends just the first five bytes. Both carry the address byte in the clear, so a search that read the address without checking the frame would wrongly connect. `SensorSearch::Report` records only the port and the rate of an unreadable probe, so the box says the same for these rows as for two sensors, including that there seems to be more than one device.

The cost is time, since these tests run on real pseudo-terminals. Each unreadable row goes through both passes on one port, which is several seconds, while the finds end much sooner. I accept that, because the distinction between the fast and the slow wait is what is being tested. The recording lists are declared before each window that writes to them, so they outlive the connection.

@@ -53,6 +53,44 @@
     return true;
 }
 
+// A probe as the search announces it.
+struct Announced {
+    SensorSearch::Attempt attempt;
+    int done = 0;
+    int total = 0;
+    bool slowPass = false;
+    bool operator==(const Announced&) const = default;
+};
+
+// Keeps every probe that the window's search announces in `announced`, which outlives the window.
+void noteAnnounced(TestWindow& w, QList<Announced>& announced) {
+    QObject::connect(&w->session->search(), &SensorSearch::trying, w.form.get(),
+                     [&announced](const QString& port, qint32 rate, int done, int total,
+                                  bool slowPass) {
+                         announced.append(Announced{{port, rate}, done, total, slowPass});
+                     });
+}
+
+// The first `count` announcements of a search: the fast pass, then the slow one, counted through.
+QList<Announced> announcements(const QStringList& ports, const QString& chosen, qint32 rate,
+                               int count) {
+    const QList<SensorSearch::Attempt> pass =
+        SensorSearch::Order(ports, chosen, SensorSearch::kRates, rate);
+    const int perPass = int(pass.size());
+    QList<Announced> expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(Announced{pass.at(i % perPass), i, 2 * perPass, i >= perPass});
+    return expected;
+}
+
+// Adds the port and the rate of every query that reaches `peer` to `reached`.
+void noteReached(PtyPeer& peer, QList<SensorSearch::Attempt>& reached) {
+    peer.onReceive = [&peer, &reached](const QByteArray&) {
+        if (peer.received().endsWith(SensorRequest::SearchProbe().frame))
+            reached.append({peer.name(), peer.lineSpeed()});
+    };
+}
+
 // The broadcast answer of a sensor at `address`.
 QByteArray addressAnswer(quint8 address) {
     return WithCrc(Hex("00030200") + QByteArray(1, char(address)));
@@ -67,11 +105,14 @@
     void order_data();
     void order();
     void foundOnTheSecondPort();
+    void chosenPortAndRateFirst_data();
+    void chosenPortAndRateFirst();
+    void foundInTheSlowPass();
     void nothingFound();
     void stoppedMidway_data();
     void stoppedMidway();
-    void twoSensorsAnswer_data();
-    void twoSensorsAnswer();
+    void unreadableAnswer_data();
+    void unreadableAnswer();
     void portLostMidSearch();
     void portCreatedAfterTheWindow();
 
@@ -136,8 +177,10 @@
     QList<QByteArray> sensorHeard;
     connect(sensor.get(), &VirtualSensor::requestReceived, this,
             [&](const QByteArray& frame) { sensorHeard << frame; });
-
-    TestWindow w;
+    QList<Announced> announced;
+
+    TestWindow w;
+    noteAnnounced(w, announced);
     QTemporaryDir settingsDir;
     auto* setup = new RememberedSetup(
         *w, std::make_unique<QSettings>(settingsDir.filePath(QStringLiteral("s.conf")),
@@ -172,11 +215,87 @@
     QCOMPARE(sensorHeard, (QList<QByteArray>{SensorRequest::SearchProbe().frame, WithCrc(Hex("050300000003")),
                                              WithCrc(Hex("050300030002"))}));
 
+    // Eight probes on the first port and six on the second, all in the fast pass.
+    QCOMPARE(announced, announcements({QStringLiteral("SIM1"), QStringLiteral("SIM2")},
+                                      QStringLiteral("SIM1"), 9600, 14));
+
     // The next start tries them first.
     QCOMPARE(setup->settings().value(QStringLiteral("port/name")).toString(),
              QStringLiteral("SIM2"));
     QCOMPARE(setup->settings().value(QStringLiteral("port/baudRate")).toString(),
              QStringLiteral("38400"));
+    QVERIFY(w.boxes.isEmpty());
+}
+
+// The port and the rate chosen in the window are tried first: a sensor set up so is found by the
+// first probe, and the other port is left alone. A typed rate that the sensor cannot run at
+// gives way to 9600.
+void TestAutoConnect::chosenPortAndRateFirst_data() {
+    QTest::addColumn<QString>("chosenRate");
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<QString>("foundRate");
+    QTest::newRow("a rate of the sensor") << "19200" << 4 << "19200";
+    QTest::newRow("a typed rate it cannot run at") << "14400" << 3 << "9600";
+}
+
+void TestAutoConnect::chosenPortAndRateFirst() {
+    QFETCH(QString, chosenRate);
+    QFETCH(int, baudIndex);
+    QFETCH(QString, foundRate);
+    PtyPeer other(QStringLiteral("SIM1"));
+    VirtualSensor::Options o;
+    o.name = QStringLiteral("SIM2");
+    o.baudIndex = baudIndex;
+    auto sensor = startSensor(o);
+    QList<Announced> announced;
+
+    TestWindow w;
+    noteAnnounced(w, announced);
+    const QStringList ports = {QStringLiteral("SIM1"), QStringLiteral("SIM2")};
+    listPorts(w, ports, QStringLiteral("SIM2"), chosenRate);
+    w->autoConnectButton->click();
+    QVERIFY(w.panel(0).startsWith(
+        QStringLiteral(" 自动连接：正在试 SIM2，%1（1/32）").arg(foundRate)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        w.panel(0), QStringLiteral(" 已连接：SIM2，%1，设备ID 01").arg(foundRate), 3000);
+    QCOMPARE(announced, announcements(ports, QStringLiteral("SIM2"), chosenRate.toInt(), 1));
+    QCOMPARE(w->baudCombo->currentText(), foundRate);
+    QVERIFY(other.received().isEmpty());
+}
+
+// The sensor's answer in the fast pass is lost, and its next one takes longer than a fast probe
+// waits: the slow pass finds it, at the first rate it tries.
+void TestAutoConnect::foundInTheSlowPass() {
+    constexpr int kAnswerMs = 600;
+    static_assert(kAnswerMs < SensorSearch::kSlowWaitMs);
+    QVERIFY(SensorSearch::FirstByteWaitMs(9600) < kAnswerMs);
+    VirtualSensor::Options o;
+    o.name = QStringLiteral("SIM1");
+    o.carLayer = 4; // shows floor 3
+    o.dropEvery = 1;
+    auto sensor = startSensor(o);
+    connect(sensor.get(), &VirtualSensor::replyDropped, this, [&] {
+        sensor->setDropEvery(0);
+        sensor->setTurnaround(kAnswerMs, false);
+    });
+    QList<QByteArray> sensorHeard;
+    connect(sensor.get(), &VirtualSensor::requestReceived, this,
+            [&](const QByteArray& request) { sensorHeard << request; });
+    QList<Announced> announced;
+
+    TestWindow w;
+    noteAnnounced(w, announced);
+    listPorts(w, {QStringLiteral("SIM1")}, QStringLiteral("SIM1"));
+    w->autoConnectButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.panel(0), QStringLiteral(" 已连接：SIM1，9600，设备ID 01"),
+                              kSilentPortMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w->currentFloorValue->text(), QStringLiteral("3"), 3000);
+    // The whole fast pass, then one slow probe.
+    QCOMPARE(announced, announcements({QStringLiteral("SIM1")}, QStringLiteral("SIM1"), 9600, 9));
+    const QByteArray query = SensorRequest::SearchProbe().frame;
+    QCOMPARE(sensorHeard, (QList<QByteArray>{query, query, WithCrc(Hex("010300000003")),
+                                             WithCrc(Hex("010300030002"))}));
+    QCOMPARE(sensor->counters().droppedReplies, 1);
     QVERIFY(w.boxes.isEmpty());
 }
 
@@ -189,6 +308,9 @@
     PtyPeer held(QStringLiteral("SIM3"));
     CommPort holder;
     holder.open(held.name(), 9600);
+    QList<SensorSearch::Attempt> reached;
+    noteReached(first, reached);
+    noteReached(second, reached);
 
     TestWindow w;
     listPorts(w, {QStringLiteral("SIM1"), QStringLiteral("SIM2"), QStringLiteral("SIM3")},
@@ -216,6 +338,11 @@
     QCOMPARE(first.received(), SensorRequest::SearchProbe().frame.repeated(16));
     QCOMPARE(second.received(), SensorRequest::SearchProbe().frame.repeated(16));
     QVERIFY(held.received().isEmpty());
+    // The fast pass goes over both ports before the slow one starts at the first again.
+    const QList<SensorSearch::Attempt> pass =
+        SensorSearch::Order({QStringLiteral("SIM1"), QStringLiteral("SIM2")},
+                            QStringLiteral("SIM2"), SensorSearch::kRates, 9600);
+    QCOMPARE(reached, pass + pass);
 }
 
 // A search stopped by a second click or by Esc closes the port at once and sends nothing more;
@@ -265,29 +392,30 @@
     QVERIFY(w.boxes.isEmpty());
 }
 
-// Two sensors on one bus answer the broadcast together at 9600: their replies collide into
-// garbage, or the slower one's follows the faster one's. Neither is a find.
-void TestAutoConnect::twoSensorsAnswer_data() {
-    QTest::addColumn<bool>("collide");
-    QTest::newRow("at once: the bits collide") << true;
-    QTest::newRow("one after the other") << false;
-}
-
-void TestAutoConnect::twoSensorsAnswer() {
-    QFETCH(bool, collide);
+// The broadcast is answered at 9600 by bytes that name no single sensor. Two sensors on one bus
+// answer together: their replies collide into garbage, or the slower one's follows the faster
+// one's. Or one sensor's answer arrives damaged, its address still in it. None is a find.
+void TestAutoConnect::unreadableAnswer_data() {
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray one = addressAnswer(0x01), five = addressAnswer(0x05);
+    // An RS-485 receiver hears a dominant zero wherever either driver sends one.
+    QByteArray both = one;
+    for (qsizetype i = 0; i < both.size(); ++i)
+        both[i] = char(quint8(one.at(i)) & quint8(five.at(i)));
+    QByteArray wrongCrc = one;
+    wrongCrc[wrongCrc.size() - 1] = char(quint8(one.back()) ^ 0x01);
+    QTest::newRow("two at once: the bits collide") << both;
+    QTest::newRow("two, one after the other") << QByteArray(one + five);
+    QTest::newRow("one with a wrong CRC") << wrongCrc;
+    QTest::newRow("one cut short before its CRC") << one.left(one.size() - 2);
+}
+
+void TestAutoConnect::unreadableAnswer() {
+    QFETCH(QByteArray, answer);
     PtyPeer bus(QStringLiteral("SIM1"));
     bus.onReceive = [&](const QByteArray&) {
         if (bus.lineSpeed() != 9600 || !bus.received().endsWith(SensorRequest::SearchProbe().frame)) return;
-        const QByteArray one = addressAnswer(0x01), five = addressAnswer(0x05);
-        if (collide) {
-            // An RS-485 receiver hears a dominant zero wherever either driver sends one.
-            QByteArray both = one;
-            for (qsizetype i = 0; i < both.size(); ++i)
-                both[i] = char(quint8(one.at(i)) & quint8(five.at(i)));
-            bus.write(both);
-        } else {
-            bus.write(one + five);
-        }
+        bus.write(answer);
     };
 
     TestWindow w;
